When the script-event mode is told to finish while its scene is still playing, the scene's music, sound effects and voice are not stopped and can run on into the next mode. Only a scene that plays to its end silences them. The clean-up also never explicitly discards the script machine's remaining wait, its choices or the scripts compiled ahead for jumps, so a later scene may inherit them. Make an interrupted scene go quiet as a completed one does, and discard that script state after either ending, and when a scene takes over a busy machine.

The mode has two ways out. In `update()`, when `step` is `STEP_PLAYING` and the machine is idle, the code stops the music, the sound effects and the scene voice, unloads the scripts, the stage and the window, moves to `STEP_RETURNING` and asks for `returnMode`. In the other way out, `finishRequested` is already set while the scene plays. Then `update()` returns true on its first line, and the only clean-up left is what `finish()` does.

`finish()` resets the machine, unloads the scripts, resets the window and unloads the stage, but it makes no sound call at all. An interrupted scene therefore loses its picture and its text while its track and its current voice line play on. Whether the player hears that depends on what the next mode does with the channels, and a mode should not rely on its successor for that.

The second gap concerns the script machine. `TatVM` holds a count of wait frames, a list of choices and a small set of scripts compiled ahead for script jumps. `unloadScripts()` is described as destroying the loaded scripts, emptying the stack and rebinding the natives, and that description mentions none of those three. I take it that they probably survive the call. Neither `update()` nor `finish()` discards them explicitly.

The sound half is certain from the code, so I take it as the first example. A scene is playing track A with `step` at 0 and the machine in a 90-frame wait when another mode is requested. Today `update()` returns true, `finish()` runs, and no stop call is made for track A. With the change, `finish()` sees `step == STEP_PLAYING` and calls the same three stop functions as a normal ending, with the music fading over `MUSIC_FADE_MS`, which is 30. The 90 frames are also ended explicitly instead of being left to the unload.

The compiled-ahead scripts make the second example. The machine accepts at most five of them and destroys any further one. If one scene leaves three behind and the next prepares four, only two of those four fit, and a jump to either of the others would fail. Once the leftovers are freed at the end of the first scene, the second starts from zero and all four fit. This example holds only if `unloadScripts()` does not already free them. If it does, the extra call frees an empty list and changes nothing.

I put the three sound calls in one helper, `silenceScene()`, and the script work in `releaseScripts()`, so both ways out use the same code. Merging the whole clean-up into a single function is tempting, but `update()` unloads the stage before it resets the window and `finish()` does it the other way round. Nothing here needs that order changed, so the stage and window calls stay where they are. I also rule out stopping the sounds unconditionally in `finish()`. After a normal ending the mode is in `STEP_RETURNING` and the sounds are already fading, so a second round of stop calls would only disturb those fades. The test on `step` keeps the normal path at one round.

The order inside the script helper matters. `clearWait()` exists for story skipping and may well set a waiting machine running again, so it has to come before the call that leaves the machine idle. In `releaseScripts()` it precedes `unloadScripts()`, and in `start()` it precedes `resetVMStack()`. I call it only when `waitFrames()` is not zero, so a machine without a wait never sees it.

`start()` needs the same care when it finds the machine busy. It resets the stack and then loads the new script, so the old script's wait, choices and compiled-ahead scripts could carry over into the new scene. There is one case to respect: `resetVMStack()` is refused while a native call is on the stack, and the old script then carries on. Taking its choices away at that point would break it, so `dropScriptLeftovers()` does nothing when `isInNativeCall()` is true. An idle machine is left alone in `start()`, and I do not unload scripts there, because `loadScript()` returns an already loaded script of the same path.

A missing machine still has to work. `machineIdle()` treats null as idle, so `update()` can reach the clean-up without a machine, and `releaseScripts()` therefore accepts null. One thing still has to be checked: if shutdown runs `finish()` on a playing scene after the sound system is gone, the three stop calls must be harmless there. I expect they are, but the shutdown order decides it.

Tests should pin down both endings. For an interrupted scene, start it, request the finish while the machine waits, then check that no track is current and that the choices and the pending count are empty afterwards. For a completed scene, check that `update()` still asks for the stored mode in the same step as before and that `finish()` does not stop the sounds again. A third case starts a scene on a waiting machine and checks that none of the old wait remains.

@@ -1,4 +1,6 @@
-// The script-event mode's start, step and clean-up.
+// The script-event mode's start, step and clean-up. A scene ends in one of two ways: its script
+// runs out, which update() notices, or the mode is told to finish while it still plays, which
+// leaves the whole clean-up to finish(). Both silence the scene and empty the script machine.
 #include "game/screens/tat_event_mode.h"
 
 #include "engine/media/game_sound.h"
@@ -18,6 +20,34 @@
 void resetWindow(GameApp& app) {
     if (AdvMessageWindow* window = app.messageWindow())
         window->reset();
+}
+
+// The scene's music, sound effects and voice faded out.
+void silenceScene() {
+    stopBgm(LGameMode_tat_event::MUSIC_FADE_MS);
+    stopAllSe();
+    stopSceneVoice();
+}
+
+// Discards what a script leaves in the machine beside its code and its stack: the rest of a
+// timed wait, the choices and the scripts compiled ahead for jumps. Ending a wait may set the
+// machine running, so the caller resets or unloads it afterwards. Nothing during a native
+// call: a reset is refused then, and the script that goes on still needs them.
+void dropScriptLeftovers(TatVM& vm) {
+    if (vm.isInNativeCall())
+        return;
+    if (vm.waitFrames() != 0)
+        vm.clearWait();
+    vm.clearChoices();
+    vm.freePendingScripts();
+}
+
+// Takes the scene's scripts, and what they left, out of the machine; nothing without one.
+void releaseScripts(TatVM* vm) {
+    if (!vm)
+        return;
+    dropScriptLeftovers(*vm);
+    vm->unloadScripts();
 }
 
 void unloadStage(GameApp& app) {
@@ -47,8 +77,11 @@
     TatVM* vm = app.scriptVM();
     if (!vm)
         return;
-    if (!machineIdle(vm))
+    // A script still on the machine gives way, and its wait and choices go with it.
+    if (!machineIdle(vm)) {
+        dropScriptLeftovers(*vm);
         vm->resetVMStack();
+    }
     if (machineIdle(vm)) {
         scriptId = vm->loadScript(scriptPath);
         vm->startScript(scriptId);
@@ -56,6 +89,7 @@
 }
 
 bool LGameMode_tat_event::update() {
+    // A scene cut short here is still in STEP_PLAYING; finish() silences and clears it.
     if (finishRequested)
         return true;
     GameApp& app = *GameApp::instance();
@@ -65,11 +99,8 @@
     if (step == STEP_PLAYING)
         app.setStorySkipAllowed(true);
     if (step == STEP_PLAYING && machineIdle(vm)) {
-        stopBgm(MUSIC_FADE_MS);
-        stopAllSe();
-        stopSceneVoice();
-        if (vm)
-            vm->unloadScripts();
+        silenceScene();
+        releaseScripts(vm);
         unloadStage(app);
         resetWindow(app);
         step = STEP_RETURNING;
@@ -82,9 +113,11 @@
 
 void LGameMode_tat_event::finish() {
     GameApp& app = *GameApp::instance();
+    // A scene that played to its end was silenced by update(), and its fades are left alone.
+    if (step == STEP_PLAYING)
+        silenceScene();
     app.resetScriptVM();
-    if (TatVM* vm = app.scriptVM())
-        vm->unloadScripts();
+    releaseScripts(app.scriptVM());
     resetWindow(app);
     unloadStage(app);
 }
